The browser tests can keep only one launch's recording: a second browser opened in the same test writes over the first one's files, and its arguments are never checked. Some promises of `openInDefaultBrowser` therefore have no case. We want tests showing that `$BROWSER` wins when an `xdg-open` is also on `PATH`, that two browsers opened in a row each get their own URL, and that a program which could not start opens once it exists. The reaping test should also check what its second browser received. Existing checks must stay.

The fixture fixes a single output path in `SetUp`. `out_` becomes `folder_ / "run"`, `BRISVANE_TEST_BROWSER_OUT` is set to it, and `recordedArguments()` reads only from `out_`. That suits a test that opens one browser. A test that opens two has both recorders writing to the same files, so the first launch's arguments are lost as soon as the second recorder writes its own.

The reaping test already runs into this limit. It removes `run.done` by hand before it opens the second browser, because otherwise the next `recordedArguments()` would find the old marker and return at once. It then calls `recordedArguments()` purely as a wait and discards the result. If the second browser received the wrong URL, this test would still pass.

The header promises more than a one-launch fixture can conveniently show. It says that `$BROWSER` is used when set, else `xdg-open`, and that `openInDefaultBrowser` returns without waiting for the child. The present `xdg-open` test unsets `BROWSER`, so it proves the fallback but says nothing about which program wins when both are available. An implementation that looked for `xdg-open` first would pass that test.

I therefore let a test name the recording that later launches write to. A fixture helper, `recordAs`, builds the path under `folder_`, removes any `.done` marker already there, sets the environment variable and returns the path. `SetUp` calls it with `"run"`, so `out_` keeps its current value and tests that read files through `out_` need no change. `recordedArguments` gains an overload that takes a path, and the form without arguments passes `out_` to it.

The alternative that the present code suggests is to repeat the manual removal of `.done` in each new test. That works only if the test waits for the first browser before it opens the second. Without that wait, the first recorder could create the marker after the removal, and the test would take it for the second one's. It could also never compare both argument lists at the end. Separate paths avoid both problems, because a marker then belongs to exactly one launch.

Changing the environment variable between two launches is safe for the first browser. The header says that the program is started with `posix_spawn`, so the child receives its environment when it is started, and a later `setenv` in the test process does not reach it. I am assuming that `openInDefaultBrowser` passes on the current environment each time. That is probably so, since the recorder already finds its output path through a variable set in `SetUp`.

Take two launches in a row, with `http://127.0.0.1:1/first` and then `http://127.0.0.1:1/second`. With the present fixture, both write to `run.args`. Once both recorders have finished, at most one of the two URLs can be read back properly. With separate recordings, `run.args` yields `kRecorder` and the first URL, while `second.args` yields `kRecorder` and the second URL. The new test opens both before it waits for either, which also matches the promise that the call does not wait for the browser.

For precedence, I put a copy of the recorder named `xdg-open` first on `PATH` and set `BROWSER` to `kRecorder`. Both candidates are the same script, so the distinguishing value is the first recorded entry, the program's own path. The expected result is `kRecorder` followed by the URL. If `xdg-open` were chosen instead, the first entry would be the copy's path inside `folder_`, and the check would fail with a readable difference.

The existing `xdg-open` test needs the same preparation, so the copy and the `PATH` change move into a shared helper that returns the path of the copy. That test still unsets `BROWSER` and still expects the copy's path followed by the same URL. The comment in `SetUp` says that one test prepends its folder to `PATH`. That stops being true with a second user, so its wording has to change too. `PATH` itself is still saved in `savedPath_` as before.

The last case is a start that fails and then succeeds. `BROWSER` names a file in `folder_` that does not exist yet, so the first call must answer an error, which is the failure the header describes for a program that cannot be started. The test also checks that no `.done` marker exists at that point, then copies the recorder to that very path and opens a second URL. The recording must hold the late program's path and the second URL only. Keeping `BROWSER` unchanged means that the only difference between the two calls is whether the program exists.

In the reaping test, the second launch now records as `"second"`, and its arguments are compared with `kRecorder` and the second URL. The wait becomes an assertion and keeps its role, since the `waitpid` check should still follow a completed second launch. The first browser's own recording stays intact under `run`, and the `ECHILD` check that follows is untouched.

One side effect is that `SetUp` now removes a leftover `run.done` if the test's folder survives from an earlier run. This only makes the wait stricter, because a stale marker can no longer satisfy it. I leave the rest of the folder alone, so the tests that copy the recorder still need a folder without an earlier copy, as the `xdg-open` test does today. All the new expectations rest on the header's description and on argument recordings of the kind the tests already use, so the program itself does not need to change.

@@ -59,9 +59,8 @@
         folder_ = fs::path(std::getenv("HOME")) /
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(folder_);
-        out_ = folder_ / "run";
-        setenv("BRISVANE_TEST_BROWSER_OUT", out_.c_str(), 1);
-        // PATH is saved because one test prepends its folder to it. TearDown restores it, with an
+        out_ = recordAs("run");
+        // PATH is saved because a test may prepend its folder to it. TearDown restores it, with an
         // unset PATH kept as the empty string.
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     }
@@ -70,16 +69,36 @@
         unsetenv("BROWSER");
     }
 
-    // The stand-in's arguments, once it has run (bounded wait).
-    std::vector<std::string> recordedArguments() {
+    // Has the browsers opened from now on leave their files at folder_ / run, and answers that
+    // path. A .done marker already there is removed, so that a later wait is for a new run.
+    fs::path recordAs(const std::string& run) {
+        const fs::path out = folder_ / run;
+        fs::remove(out.string() + ".done");
+        setenv("BRISVANE_TEST_BROWSER_OUT", out.c_str(), 1);
+        return out;
+    }
+
+    // Copying the recorder under the name xdg-open into a folder placed first on PATH makes it the
+    // xdg-open that is found. Answers the path of the copy.
+    std::string putXdgOpenOnPath() {
+        const fs::path program = folder_ / "xdg-open";
+        fs::copy_file(kRecorder, program);
+        setenv("PATH", (folder_.string() + ":" + savedPath_).c_str(), 1);
+        return program.string();
+    }
+
+    // The stand-in's arguments, once it has run (bounded wait): those of the run SetUp prepared,
+    // or of the one recorded at `out`.
+    std::vector<std::string> recordedArguments() { return recordedArguments(out_); }
+    std::vector<std::string> recordedArguments(const fs::path& out) {
         // Polls for the .done marker up to 3000 times at 10 ms, which is about 30 s. The .args
         // file is read only after the marker appears. If the marker never appears, the failure is
         // recorded and the read of the missing file gives an empty list.
-        for (int i = 0; i < 3000 && !fs::exists(out_.string() + ".done"); ++i) {
+        for (int i = 0; i < 3000 && !fs::exists(out.string() + ".done"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(fs::exists(out_.string() + ".done")) << "the browser never ran";
-        return splitAtNul(readFile(out_.string() + ".args"));
+        EXPECT_TRUE(fs::exists(out.string() + ".done")) << "the browser never ran";
+        return splitAtNul(readFile(out.string() + ".args"));
     }
 
     fs::path folder_;
@@ -103,13 +122,17 @@
 
 TEST_F(BrowserTest, WithoutBrowserXdgOpenIsUsed) {
     unsetenv("BROWSER");
-    // Copying the recorder under the name xdg-open into a folder placed first on PATH makes it the
-    // xdg-open that is found.
-    fs::copy_file(kRecorder, folder_ / "xdg-open");
-    setenv("PATH", (folder_.string() + ":" + savedPath_).c_str(), 1);
+    const std::string xdgOpen = putXdgOpenOnPath();
     ASSERT_EQ(openInDefaultBrowser("https://example.com/"), std::nullopt);
-    EXPECT_THAT(recordedArguments(),
-                ElementsAre((folder_ / "xdg-open").string(), "https://example.com/"));
+    EXPECT_THAT(recordedArguments(), ElementsAre(xdgOpen, "https://example.com/"));
+}
+
+TEST_F(BrowserTest, BrowserIsPreferredToAnXdgOpenOnPath) {
+    // Both candidates are the recorder, so the program's own path tells which one ran.
+    putXdgOpenOnPath();
+    setenv("BROWSER", kRecorder.c_str(), 1);
+    ASSERT_EQ(openInDefaultBrowser("http://127.0.0.1:1/"), std::nullopt);
+    EXPECT_THAT(recordedArguments(), ElementsAre(kRecorder, "http://127.0.0.1:1/"));
 }
 
 TEST_F(BrowserTest, TheBrowserInheritsNoSocketOrFile) {
@@ -127,6 +150,16 @@
     EXPECT_THAT(inherited, HasSubstr(" -> ")) << "the listing names the descriptors' targets";
     EXPECT_THAT(inherited, Not(HasSubstr("socket:")));
     EXPECT_THAT(inherited, Not(HasSubstr("held-open")));
+}
+
+TEST_F(BrowserTest, TwoBrowsersOpenedInARowEachGetTheirOwnUrl) {
+    setenv("BROWSER", kRecorder.c_str(), 1);
+    // The second browser is opened without waiting for the first, which may still be running.
+    ASSERT_EQ(openInDefaultBrowser("http://127.0.0.1:1/first"), std::nullopt);
+    const fs::path secondRun = recordAs("second");
+    ASSERT_EQ(openInDefaultBrowser("http://127.0.0.1:1/second"), std::nullopt);
+    EXPECT_THAT(recordedArguments(), ElementsAre(kRecorder, "http://127.0.0.1:1/first"));
+    EXPECT_THAT(recordedArguments(secondRun), ElementsAre(kRecorder, "http://127.0.0.1:1/second"));
 }
 
 // No thread waits for the browser (the plug-in may be unloaded while it runs):
@@ -148,11 +181,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(exited.si_pid, first) << "the first browser never exited";
-    // The .done marker is removed so that the next recordedArguments waits for the second run
-    // instead of returning at once.
-    fs::remove(out_.string() + ".done");
+    // The second run is recorded apart, so that the wait below is for its own .done marker and
+    // not for the first one's.
+    const fs::path secondRun = recordAs("second");
     ASSERT_EQ(openInDefaultBrowser("http://127.0.0.1:1/second"), std::nullopt);
-    recordedArguments();
+    EXPECT_THAT(recordedArguments(secondRun), ElementsAre(kRecorder, "http://127.0.0.1:1/second"));
     int status = 0;
     // waitpid failing with ECHILD means the first pid had already been reaped by the second
     // launch.
@@ -170,5 +203,18 @@
     EXPECT_THAT(error->description + error->details.value_or(""), Not(HasSubstr("secret-code")));
 }
 
+TEST_F(BrowserTest, AProgramThatCouldNotStartOpensOnceItExists) {
+    const fs::path program = folder_ / "late-browser";
+    setenv("BROWSER", program.c_str(), 1);
+    const auto error = openInDefaultBrowser("http://127.0.0.1:1/early");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kBrowserNotOpened);
+    EXPECT_FALSE(fs::exists(out_.string() + ".done"));
+    // BROWSER stays as it is; only the program it names appears.
+    fs::copy_file(kRecorder, program);
+    ASSERT_EQ(openInDefaultBrowser("http://127.0.0.1:1/late"), std::nullopt);
+    EXPECT_THAT(recordedArguments(), ElementsAre(program.string(), "http://127.0.0.1:1/late"));
+}
+
 }  // namespace
 }  // namespace brisvane::oauth
